When a window test fails, the window is torn down and nothing records what it showed, so the cause has to be guessed. When HUSHMARK_SCREENSHOTS is set, a failed test that started the app should leave a picture of its main window there, named after the test.

TearDown begins with app.reset(), whether the test passed or failed. After a failed check the window is therefore destroyed at once, and the only evidence left is the assertion text. For a text that is missing or a load that never ends, the state of the window is usually what explains the failure. HUSHMARK_SCREENSHOTS already says where a person wants pictures kept, but a picture is taken only where a test asks for one, and a failed fatal assertion can end the test before it gets there.

The picture has to be taken at the top of TearDown, because that is the last moment the fixture still has the app. I use savePicture, which already puts a copy in HUSHMARK_SCREENSHOTS, so the variable keeps one meaning. I prefer it to screenshot, which goes through both appearances and runs the event loop while the views are redrawn. That could change the very state I want to see, whereas one picture in the current appearance stays closer to the moment of failure.

Three conditions guard the picture. HasFailure() leaves passing tests as they are, the check on app covers a test that fails before start() or never calls it, and the check on the variable avoids pointless work when nobody wants the file. savePicture also expects the picture not to be one flat colour, so a blank window can add a second failure message, but only to a test that has already failed. The picture covers the main window only, so a separate top-level panel is probably missing from it.

The file name needs care, since the names of parameterized tests contain slashes, which would point into folders that probably do not exist. With the variable set, a failure in suite Looks/WindowTest, test opens/0, leaves no picture of the failure today. With the change it leaves failed-Looks-WindowTest-opens-0.png. A failing test named opens in a plain suite WindowTest gives failed-WindowTest-opens.png. To check this by hand, I would make one test of each sort fail on purpose, and confirm that a passing test leaves no file with the failed- prefix.

@@ -51,6 +51,16 @@
     return *app;
 }
 
+// The running test's suite and name as one file name. Those of a parameterized test hold slashes,
+// which would otherwise lead into folders.
+std::string testFileName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& letter : name)
+        if (letter == '/') letter = '-';
+    return name;
+}
+
 // Samples every third pixel both ways, so a difference that falls only between the samples goes
 // unseen.
 bool varied(const QImage& image) {
@@ -73,9 +83,14 @@
     hushmark::Engine::setFolder(std::nullopt);
 }
 
-// The order matters: the app goes first, then pool jobs finish and their queued events are
-// delivered, all while the simulated Mac is still in force.
+// The order matters: a failed test's picture needs the app, so it comes first; then the app goes,
+// pool jobs finish and their queued events are delivered, all while the simulated Mac is still in
+// force.
 void WindowTest::TearDown() {
+    // One picture in the appearance of the moment: drawing both would run the event loop and could
+    // change what the window showed when the test failed.
+    if (HasFailure() && app && std::getenv("HUSHMARK_SCREENSHOTS"))
+        savePicture(&window(), pictures.path(), "failed-" + testFileName());
     app.reset();
     QThreadPool::globalInstance()->waitForDone();
     pump();
